validate_live accepts a complex in which two live tetrahedra share a triangle but lie on the same side of it, so they overlap. The same tetrahedron stored twice in one region even passes with no faces at all. Such a complex should be refused with a message that names a tetrahedron and the triangle. Complexes that already fail should keep their present message.

validate_live keeps one Use per sorted triangle, and that record holds only a count and the regions of the first two tetrahedra. Sorting the three ids gives both holders the same key, but it also discards which side of the triangle each tetrahedron came from. A count of 2 is therefore read as an interior triangle with one tetrahedron on each side, although nothing establishes that. The orientation test just before the counting does not help, because each of two overlapping tetrahedra can be positive on its own.

The plainest example is a positive tetrahedron with corners 0, 1, 2, 3 stored twice in the same region, with no faces. Each of its four triangles gets count 2 with equal regions, so none looks like a hull triangle or a region boundary, and the function returns nullopt. Yet all four triangles are on the hull, and validate promises that every hull triangle is carried by a face. The same gap lets through 0, 1, 2, 3 and 4, 1, 2, 3 when both are positive: points 0 and 4 are then on the same side of triangle 1, 2, 3, and supplying the outer faces hides the overlap.

The side can be recovered without another geometric predicate. Every tetrahedron that reaches the counting is strictly positive, so the side of corner j relative to the sorted triangle follows from the parity of j plus the number of inversions among the other three corners. I count in Use how many holders have their fourth corner below the triangle, in the sense of orient3d. With two holders that count must be exactly 1. Calling orient3d again on each sorted triangle would give the same sign, but it would add four predicate calls per tetrahedron for something the corner order already says.

For the duplicated tetrahedron, triangle 1, 2, 3 is opposite corner 0 and has no inversions, so neither copy counts as below. The result is 0, and the message is "tetrahedron 0 lies on the same side of triangle [1, 2, 3] as another". For a proper neighbour 4, 2, 1, 3, the same triangle is read as 2, 1, 3, which has one inversion. That neighbour counts as below, the total is 1, and the pair is accepted.

I put the check in a pass of its own at the end, so any complex that fails an earlier check still returns the same message. The price is one more round of lookups over the live tetrahedra, which seems acceptable for a consistency check. Triangles held once are left alone, and a third holder still fails while counting. Dead slots are skipped, so a retired tetrahedron cannot clash with its replacement. Tests should pin down the duplicate without faces, two different tetrahedra on one side with all their outer faces present, a correctly glued pair that still passes, and a duplicate whose second copy is dead, with its four faces present.

@@ -2,8 +2,9 @@
  * Checks that a tetrahedral complex is consistent and finds its unsound tetrahedra. validate_live
  * works in passes: sizes of the parallel arrays, finite points, and index ranges of faces and edge
  * segments come first, then every live tetrahedron's corners and orientation while counting how
- * often each triangle is used, then every hull or region-separating triangle is looked up among
- * the live faces. validate runs it with every slot live. unsound_tets scans fixed chunks in
+ * often each triangle is used and from which side, then every hull or region-separating triangle
+ * is looked up among the live faces, and last every shared triangle must have its two tetrahedra
+ * on opposite sides. validate runs it with every slot live. unsound_tets scans fixed chunks in
  * parallel with a cheap volume test before the exact predicates, and merges the chunks in slot
  * order.
  */
@@ -50,13 +51,23 @@
 // A null flag list counts every slot as live.
 bool live(const std::vector<bool>* alive, std::size_t i) { return alive == nullptr || (*alive)[i]; }
 
-// Per triangle of the live tetrahedra: how many hold it and the regions of the first two.
+// Whether corner j of a positive tetrahedron lies below the opposite triangle taken in sorted
+// order, as orient3d means it; a, b, c are the corners after j in cyclic order. Putting j behind
+// them keeps the tetrahedron positive only for odd j, and each inversion among them flips it.
+bool corner_below(int j, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const int inversions = (a > b) + (a > c) + (b > c);
+  return (j + inversions) % 2 == 1;
+}
+
+// Per triangle of the live tetrahedra: how many hold it, the regions of the first two and how
+// many have their fourth corner below it.
 struct Use {
   // region0 comes from the first tetrahedron that holds the triangle and region1 from the second;
   // with a count of 1, region1 stays 0 and is never read.
   std::uint32_t count = 0;
   std::uint32_t region0 = 0;
   std::uint32_t region1 = 0;
+  std::uint32_t below = 0;
 };
 
 }  // namespace
@@ -108,7 +119,9 @@
       return format("tetrahedron {} {:?} is not positive", t, std::span<const std::uint32_t>(k));
     for (int j = 0; j < 4; ++j) {
       // Face j is the triangle opposite corner j.
-      Use& u = uses[sorted(k[(j + 1) % 4], k[(j + 2) % 4], k[(j + 3) % 4])];
+      const std::uint32_t p = k[(j + 1) % 4], q = k[(j + 2) % 4], r = k[(j + 3) % 4];
+      Use& u = uses[sorted(p, q, r)];
+      if (corner_below(j, p, q, r)) ++u.below;
       if (u.count == 0) u.region0 = c.tet_regions[t];
       if (u.count == 1) u.region1 = c.tet_regions[t];
       // A third tetrahedron on the same triangle fails as soon as it is counted.
@@ -134,6 +147,19 @@
       if (u.count == 2 && u.region0 != u.region1 && !face_triples.contains(tri))
         return format("triangle {:?} between regions {} and {} is no face", std::span<const std::uint32_t>(tri),
                       u.region0, u.region1);
+    }
+  }
+  // Two tetrahedra on the same side of a shared triangle overlap. This pass comes last, so that a
+  // missing face is reported before any overlap.
+  for (std::size_t t = 0; t < c.tets.size(); ++t) {
+    if (!live(tet_alive, t)) continue;
+    const auto& k = c.tets[t];
+    for (int j = 0; j < 4; ++j) {
+      const Triple tri = sorted(k[(j + 1) % 4], k[(j + 2) % 4], k[(j + 3) % 4]);
+      const Use& u = uses[tri];
+      if (u.count == 2 && u.below != 1)
+        return format("tetrahedron {} lies on the same side of triangle {:?} as another", t,
+                      std::span<const std::uint32_t>(tri));
     }
   }
   return std::nullopt;
